When the LZW encoder refuses its input, the caller gets only "Color not in color table" or "Invalid GIF data". Nothing says which pixel is wrong, how many pixels are affected, or which code size was asked for, so the bad frame has to be searched by hand.

Before either exception, the encoder's FOnWarning handler, if set, should receive a gsError message with the details. For a color, that is its value, column, row and the table size, plus the count and highest color if several pixels are affected. For a code size, it is the size and the limit. Exceptions and encoded bytes must stay the same.

The encoder refuses input in three places. Compress throws sInvalidData when ABitsPerPixel exceeds GIFCodeBits. DoCompress throws sInvalidColor when the first pixel is not below MaxColor, and throws it again when valid comes out smaller than count for a later run. In each case the code knows exactly what is wrong at the moment it throws, and then drops that knowledge, because Error receives only the table message.

That matters most for the color check. An image can hold millions of pixels, and "Color not in color table" does not say whether one stray pixel is wrong or the whole frame was drawn for a larger table. Those two cases call for different repairs. Telling them apart needs the position of the pixel that stopped the encoder, the number of offending pixels and the highest color among them, since that last number tells how large the table would have to be.

The obvious place for the details would be the exception text, but that costs something. Error takes a TGIFMessage, and a TGIFMessage made from plain text carries no identifier, so a GIFException built that way returns std::nullopt from GetMessageId. Code that recognises sInvalidColor by identifier would stop recognising it. The exceptions therefore have to keep being thrown from the table entries themselves.

The encoder already has a second channel, FOnWarning, which takes a sender, a severity and a TGIFMessage. I send the details there with severity gsError and then throw as before. The text starts with the current text of the same table entry, so an installed translation still shows, and the details follow in parentheses. The details themselves are English and not in the table, because adding entries would mean changing the header that defines it.

All three places need the same sequence, so I put it in one helper, refuse, which calls the handler if there is one and then calls Error. It is marked noreturn, since Error never comes back. It takes the detail as a callable rather than a finished string, because describing a bad color means scanning the whole image. Without a handler that scan would be wasted, and the failure should stay as cheap as it is today.

The position comes straight from the pointer. In the loop, encode_pixels moves p on until it returns false, which happens when p equals end, and end is the old p plus valid. So at the valid < count check, p points at the first pixel of the run that is not in the table. Its distance from Data, divided by Width, gives the row, and the remainder gives the column. For the very first pixel the pointer is simply Data, because Pixel has already been advanced past it.

Interlacing needs no special handling as long as p points into Data, and it does: after each run p is taken from Pixel, which BumpPixel probably sets to the start of the next row in interlace order. The reported row is then the row in the image, not the position in the written sequence. With several bad pixels, the one reported is the first that the encoder meets, which in an interlaced image need not be the topmost. The count and the highest color cover the image in either case.

Take a non-interlaced image 4 pixels wide and 2 high, with MaxColor 4 and the rows 0 1 2 3 and 0 7 1 5. The first pixel passes, and the remaining run has 7 pixels, of which 4 are valid, so p ends at offset 5. At present the caller learns only "Color not in color table". With the change, the handler first receives "Color not in color table (color 7 at column 1, row 1, table size 4; 2 such pixels, highest color 7)", and then the same exception arrives. Columns and rows count from 0.

For the code size, a call with ABitsPerPixel 13 currently throws sInvalidData with the text "Invalid GIF data", which could mean almost anything. The handler now gets "Invalid GIF data (code size 13, the limit is 12)" before that exception. The check stands before the members are set, so I pass the parameter itself to the message.

The order around the handler deserves care. In the loop, save still runs first, so the bytes collected so far reach the writer as they do now, and only then is the handler called. The writer is still alive at that point, so a partly filled sub-block goes out after the handler returns, when the exception unwinds. A handler that throws replaces the encoder's exception with its own. I accept that, because a handler that throws presumably wants to stop the operation in its own way.

The count must agree with the check that stopped the encoder. The first-pixel check compares with MaxColor directly, so the scan does the same: a color below MaxColor is skipped, and anything else is counted. With a MaxColor of 0 every pixel counts as missing, and the printed table size is 0. A negative MaxColor is also printed as 0. If only one pixel is wrong, the part about further pixels is left out, since it would repeat what the text already says.

Callers that construct a temporary TLZWEncoder and call Compress on it directly have no handler installed, so they see no difference. A caller that does set FOnWarning now gets one more message before the failure. Tests should pin the full text for the example above, an interlaced image whose bad pixel lies in a row other than 0, a bad first pixel reported at column 0, row 0, and the code size message. They should also check that the exception still carries sInvalidColor or sInvalidData as its identifier, and that the bytes written before a failure are the same with and without a handler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gif/format/byte_io.h"
 #include "gif/format/error.h"
@@ -18,6 +19,17 @@
 constexpr uint32_t free_slot = 0xFFFFFFFF;
 
 inline int32_t hash_slot(uint32_t Key) { return int32_t(((Key >> 4) ^ Key) % uint32_t(HashSize)); }
+
+// Refuses the encoder's input: hands Channel, when it has a handler, the
+// text of Reason with what Detail() returns in parentheses, then throws
+// Reason. The exception is made from the table entry alone, so that it keeps
+// its identifier. Detail is called only for a handler: it may have to look
+// through the whole image.
+template <typename Fn>
+[[noreturn]] void refuse(const TGIFWarningChannel& Channel, TObject* Sender, TResourceString Reason, Fn&& Detail) {
+  if (Channel) Channel(Sender, gsError, TGIFMessage(Reason.Text() + " (" + Detail() + ")"));
+  Error(Reason);
+}
 
 // Adds Value, Width bits wide, above the Bits pending bits of Bucket and
 // moves the complete bytes, lowest first, to Out; returns how many.
@@ -71,7 +83,11 @@
                            const uint8_t* AData, int32_t AMaxColor) {
   // A code size above 12 cannot be decoded (and its codes would not fit the
   // bit bucket).
-  if (ABitsPerPixel > GIFCodeBits) Error(sInvalidData);
+  if (ABitsPerPixel > GIFCodeBits) {
+    refuse(FOnWarning, this, sInvalidData, [&] {
+      return "code size " + std::to_string(ABitsPerPixel) + ", the limit is " + std::to_string(GIFCodeBits);
+    });
+  }
   MaxColor = AMaxColor;
   BitsPerPixel = uint8_t(std::max(ABitsPerPixel, 2));
   Stream = &AStream;
@@ -279,6 +295,41 @@
   return full;
 }
 
+// The pixels of an image that are not in its color table.
+struct TInvalidPixels {
+  int64_t Count = 0;
+  int32_t Highest = 0;  // the highest color among them
+};
+
+// Looks through all Count pixels from P on for those not below MaxColor.
+TInvalidPixels find_invalid_pixels(const uint8_t* P, int64_t Count, int32_t MaxColor) {
+  TInvalidPixels found;
+  for (int64_t i = 0; i < Count; ++i) {
+    const int32_t color = P[i];
+    if (color < MaxColor) continue;
+    ++found.Count;
+    found.Highest = std::max(found.Highest, color);
+  }
+  return found;
+}
+
+// Describes the pixel at Offset of the image Data, which is not in the color
+// table: its color, its place (column and row count from 0, rows from the top
+// even when the image is written interlaced) and the size of the table. When
+// it is not the only such pixel, also how many there are and their highest
+// color, which tells how large the table would have to be.
+std::string describe_invalid_pixel(const uint8_t* Data, int32_t Width, int32_t Height, int64_t Offset,
+                                   int32_t MaxColor) {
+  std::string text = "color " + std::to_string(int32_t(Data[Offset]));
+  text += " at column " + std::to_string(Offset % Width) + ", row " + std::to_string(Offset / Width);
+  text += ", table size " + std::to_string(std::max(MaxColor, 0));
+  const TInvalidPixels found = find_invalid_pixels(Data, int64_t(Width) * Height, MaxColor);
+  if (found.Count > 1) {
+    text += "; " + std::to_string(found.Count) + " such pixels, highest color " + std::to_string(found.Highest);
+  }
+  return text;
+}
+
 // The number of pixels from P on, of Count, before the first that is not
 // below MaxColor.
 int64_t valid_pixels(const uint8_t* P, int64_t Count, int32_t MaxColor) {
@@ -330,7 +381,12 @@
   Clear();
   Pixel = Data;
   Prefix = *Pixel++;
-  if (Prefix >= MaxColor) Error(sInvalidColor);
+  // Reports the pixel at Bad, which is not in the color table, and throws.
+  const auto refuse_pixel = [&](const uint8_t* Bad) {
+    refuse(FOnWarning, this, sInvalidColor,
+           [&] { return describe_invalid_pixel(Data, Width, Height, Bad - Data, MaxColor); });
+  };
+  if (Prefix >= MaxColor) refuse_pixel(Data);
 
   // The loop runs on a copy of the state that it changes. The members get it
   // back, and the writer the bytes, before anything else runs: Clear and
@@ -370,7 +426,8 @@
     }
     if (valid < count) {
       save();
-      Error(sInvalidColor);
+      // The loop has stopped at end, which is the pixel in question.
+      refuse_pixel(p);
     }
     CX = 1;
     Pixel = p;
